The first-load benchmark gives one ratio per process and one page fault count for the whole load. When it prints OVER, nothing says whether the time went into opening the file, writing the lines, filling the line store or freeing the memory afterwards, so every regression starts with a separate profiling run.

Please have the report also show what each of these parts of the load costs, as CPU time relative to the memcpy and in page faults, as medians over the processes. The per-process ratios, the limit check and the existing page fault line should keep their meaning and wording.

Today firstLoadChild takes cpuMs() and pageFaults() once before loadAsTheWindowDoes and once after it, and writes three figures to the results file: the load's milliseconds, the copy's milliseconds and the faults. reportFirstLoads divides the first by the second, prints the quotient for each process and compares the worst one with kLimit. The measurement is sound, but it treats the load as one indivisible block.

That block contains quite different kinds of work. Constructing the TableFile reads the file into memory of its own. The batch loop scans the texts and writes the lines into the block, and it gives back entries already taken every kRelease lines. LineStore::load then takes the block over. Finally, the destructors free everything when the function returns. An OVER could come from any of these, and the remedy is different for each, so the benchmark should say which part grew.

The boundaries already exist in loadAsTheWindowDoes: after the reader is obtained, after the loop, and after store.load. The fourth boundary is in the caller. The store, the lines and the file are locals, so they are destroyed on return, and today's total includes that because the clock is read after the call. If I summed only three parts taken inside the function, the total would silently lose the freeing and the ratio would drop without anything having become faster. The freeing therefore has to be a part of its own, measured by firstLoadChild right after the call.

To make the parts add up to the whole, I want consecutive measurements that share their end points. A small function, lap, takes the last reading by reference, replaces it with the current one and returns the difference. Four such differences in a row add up to the last reading minus the first, which is the quantity measured today. With separate start and stop pairs, work could fall between two parts and go uncounted.

One alternative is to time each part in a load of its own. That would defeat the purpose of this benchmark: only the first load in a process meets memory that is all new, and a second load could reuse memory the first one had already faulted in. Another alternative is to run extra child processes per part, but the ratios and the breakdown would then come from different runs. Splitting the one load that is already measured avoids both problems and starts no additional process.

The extra readings do cost something. There are three more of them inside the load, each made of one clock_gettime and one getrusage call, and that time counts towards the load. None of them is inside the batch loop, so their number does not grow with the table. Against a load that handles a whole table, I expect this to be far below the two decimals that are printed. Putting readings inside the loop, to separate releaseEntriesBefore from writeLines for example, would be a different matter, and I leave that out.

The results file is only a channel between this program and its own child, so I can change its layout freely. The child writes the copy's time on the first line and then one line of milliseconds and faults per part. It no longer writes a total, because the parent gets that by adding up the parts. The figures are written with %f, which gives six decimals of a millisecond, so rounding on the way through the file cannot shift the ratio visibly.

On the parent's side I move the parsing into a helper, readCosts, which returns true only when the copy's time and every part have been read. An incomplete file still yields a ratio of -1 and sets worst to 1e9, so it is reported as OVER, just as an unreadable file is now. The part ratios go through the same conversion and also become -1 in that case, so the code never divides by a copy time of zero. This should hardly ever happen, because runProcess aborts when the child exits with anything but the expected status.

Take a child whose copy needs 10 ms and whose load needs 8 ms for opening, 11 ms for the lines, 0.5 ms for the store and 1.5 ms for freeing. Today the child writes 21 and 10, and the report prints 2.10x. With the split, the parent adds the four parts to 21 and prints the same 2.10x. If every process gave these figures, the new lines would show 0.80x, 1.10x, 0.05x and 0.15x.

Now suppose the lines take 17 ms instead of 11. The total is 27 ms, the ratio is 2.70x, and with the limit at 2.5 the report says OVER, both today and afterwards. The difference is that the line for writing the lines then reads 1.70x while the other three stay where they were, so it is immediately clear where to look.

I print the parts relative to the copy rather than in milliseconds because that is the scale the limit is stated in, and because it evens out differences between machines. They are medians over the processes, as the page fault figure already is. The median is the element at index size / 2 after sorting, so with ten processes it is the sixth smallest value. I keep that rule and move it into a small template, since it is now needed for both doubles and longs. Medians of parts do not have to add up exactly to the median of the totals, so the heading says that they are medians.

The limit still applies only to the whole load. Giving each part its own limit would mean inventing four numbers with no basis for them, and it could fail a load that is within its budget. The existing lines keep their text, and the breakdown comes after them, so anyone who reads the output by eye or by script finds the old lines where they were. The comment at the top has to change, because it says what is measured and printed.

No automated test covers timings like these, and I would not add one. What is worth checking by hand is that, within one results file, the four parts add up to the total the parent uses, and that none of them is negative. The parts follow the order of the enumeration in the child, in the file and in the printed names, and fixing the array sizes with kPartCount keeps those three in step.

@@ -7,7 +7,9 @@
 //  - loads the table from its file as the window does: read into memory of its own, texts
 //    scanned as their lines are written into the block of the editor's line store in batches,
 //    the memory of entries already taken given back as the load goes on;
-// and prints the ratio of the two, as CPU time of the process, and the page faults of the load.
+// and hands both over as CPU time of the process, the load part by part with its page faults.
+// Printed are the ratio of the two for every process, held against the limit, and the medians
+// of the load's page faults and of what each of its parts costs.
 #include "FirstLoad.h"
 
 #include "BlockRoom.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,11 +49,33 @@
   return usage.ru_minflt;
 }
 
-// As DocumentSession::open and readLines load a table.
-std::size_t loadAsTheWindowDoes(const std::string &path) {
+// What a piece of work costs the process.
+struct Cost {
+  double ms = 0; // CPU time
+  long faults = 0;
+};
+
+// The cost of everything since the reading `last`, which moves on to now: pieces measured one
+// after another leave no gap between them.
+Cost lap(Cost &last) {
+  const Cost before = last;
+  last = {cpuMs(), pageFaults()};
+  return {last.ms - before.ms, last.faults - before.faults};
+}
+
+// The parts of a load in their order; together they are the whole of it.
+enum Part : std::size_t { kOpening, kWritingLines, kFillingStore, kFreeing, kPartCount };
+constexpr std::array<const char *, kPartCount> kPartNames = {"opening the file", "writing the lines",
+                                                             "filling the store", "freeing it all"};
+using LoadCosts = std::array<Cost, kPartCount>;
+
+// As DocumentSession::open and readLines load a table. Notes the cost of each part from `last`
+// on, except kFreeing: that part ends only when this function has returned.
+std::size_t loadAsTheWindowDoes(const std::string &path, Cost &last, LoadCosts &parts) {
   constexpr std::size_t kBatch = 512, kRelease = 128 * kBatch;
   TableFile file(InputFile::open(path, InputKinds::RegularFilesOnly), Reading::Copy, TextScanning::WithTheLines);
   TableReader &reader = file.reader();
+  parts[kOpening] = lap(last);
   LoadedLines lines;
   lines.reserve(reader.count(), reader.expectedLineBytes());
   Room room(lines);
@@ -60,8 +85,10 @@
     reader.writeLines(room, first, done);
     if (done % kRelease == 0) reader.releaseEntriesBefore(done);
   }
+  parts[kWritingLines] = lap(last);
   LineStore store;
   store.load(std::move(lines));
+  parts[kFillingStore] = lap(last);
   return store.size();
 }
 
@@ -78,20 +105,36 @@
   return ms;
 }
 
+// Reads the figures a child wrote to `results`; false when they are not all there.
+bool readCosts(const char *results, double &copyMs, LoadCosts &parts) {
+  FILE *f = std::fopen(results, "r");
+  if (!f) return false;
+  bool read = std::fscanf(f, "%lf", &copyMs) == 1;
+  for (Cost &part : parts) read = read && std::fscanf(f, "%lf %ld", &part.ms, &part.faults) == 2;
+  std::fclose(f);
+  return read;
+}
+
+// The median of `values`, of which there is at least one.
+template <class T> T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 } // namespace
 
 int firstLoadChild(const std::string &table, const std::string &results) {
   std::ifstream in(table, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const double copyMs = copyIntoNewMemoryMs(bytes);
-  const long faultsBefore = pageFaults();
-  const double start = cpuMs();
-  const std::size_t lines = loadAsTheWindowDoes(table);
-  const double loadMs = cpuMs() - start;
-  const long faults = pageFaults() - faultsBefore;
+  LoadCosts parts;
+  Cost last{cpuMs(), pageFaults()};
+  const std::size_t lines = loadAsTheWindowDoes(table, last, parts);
+  parts[kFreeing] = lap(last);
   FILE *f = std::fopen(results.c_str(), "w");
   if (!f || bytes.empty() || lines == 0 || copyMs <= 0) return 1;
-  std::fprintf(f, "%f %f %ld\n", loadMs, copyMs, faults);
+  std::fprintf(f, "%f\n", copyMs);
+  for (const Cost &part : parts) std::fprintf(f, "%f %ld\n", part.ms, part.faults);
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -103,20 +146,30 @@
   std::printf("First load in a new process / memcpy into new memory (CPU) in %d processes:", kProcesses);
   double worst = 0;
   std::vector<long> faults;
+  std::array<std::vector<double>, kPartCount> partRatios;
+  std::array<std::vector<long>, kPartCount> partFaults;
   for (int i = 0; i < kProcesses; ++i) {
     runProcess({"/proc/self/exe", kFirstLoadChild, table, results});
-    double loadMs = 0, copyMs = 0;
-    long loadFaults = 0;
-    FILE *f = std::fopen(results, "r");
-    const bool read = f && std::fscanf(f, "%lf %lf %ld", &loadMs, &copyMs, &loadFaults) == 3;
-    if (f) std::fclose(f);
-    const double ratio = read && copyMs > 0 ? loadMs / copyMs : -1;
+    double copyMs = 0;
+    LoadCosts parts;
+    const bool read = readCosts(results, copyMs, parts);
+    const auto againstCopy = [&](double ms) { return read && copyMs > 0 ? ms / copyMs : -1; };
+    Cost load;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      load.ms += parts[part].ms;
+      load.faults += parts[part].faults;
+      partRatios[part].push_back(againstCopy(parts[part].ms));
+      partFaults[part].push_back(parts[part].faults);
+    }
+    const double ratio = againstCopy(load.ms);
     std::printf(" %.2fx", ratio);
     worst = ratio < 0 ? 1e9 : std::max(worst, ratio);
-    faults.push_back(loadFaults);
+    faults.push_back(load.faults);
   }
   std::remove(results);
-  std::sort(faults.begin(), faults.end());
   std::printf("  (limit %gx in every one) %s\n", kLimit, worst <= kLimit ? "ok" : "OVER");
-  std::printf("Page faults of the first load: %ld (median of the processes)\n", faults[faults.size() / 2]);
+  std::printf("Page faults of the first load: %ld (median of the processes)\n", median(faults));
+  std::printf("Parts of the first load / the same memcpy (medians of the processes):\n");
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    std::printf("  %-18s %.2fx, %ld page faults\n", kPartNames[part], median(partRatios[part]), median(partFaults[part]));
 }
